The error reply, the charge reply and the card information in the Stripe data file each repeat their field names by hand when they are reset, copied, written to XML and read back, and the two replies do so again when they read JSON. A field added to one of these places but forgotten in another is silently lost, and the XML reads search the element again for every attribute. Please have each of these three records state its fields and their external names once, and read its attributes in one pass. The XML, JSON results and defaults must stay as they are.

The error reply, the charge reply and the card information are flat records, and each of them spells out its fields again in every operation. For the charge reply that means eight fields in `ClearResponseValues`, eight in `ReadFromJSON`, eight in `Duplicate`, eight in `WriteToNode` and eight in `ReadFromNode`. The error reply does the same with five fields. The card information does it with four fields, without the JSON step.

Nothing ties these enumerations together. If someone adds a field to the charge reply and forgets `Duplicate`, the code still compiles, and a copy made from a record that was read from XML without its JSON text lacks the value. If the line is missing from `ClearResponseValues`, a value from an earlier reply survives into the next one. The compiler cannot notice either mistake, because each function is valid by itself.

The names add a second risk. The charge reply's failure text is `failure_message` in the JSON but `failure_msg` in the XML, while its other names agree. Today those two spellings stand in different functions, so a reader who sees only one of them could easily take it for a typo and "correct" it. I want both spellings side by side on one line.

The XML reads have a smaller weakness. `ReadFromNode` calls `Attribute_Read_AsString` and its siblings once per name, and each call searches the element again. The base header offers `TXmlAttributeView` for exactly this purpose: it goes through the attributes once, gives the same answers as the `Attribute_Read_As*` operations, and is meant to be made once in a record's `ReadFromNode`. The header also says that a literal name is used as it is, whereas a `QString` name has to be converted, so the `QStringLiteral` wrappers on these attribute names gain nothing.

The natural C++ answer would be a static table of member pointers. The fields are private, however, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the others. Declaring a table or a visitor in the class would mean changing the header, which I want to leave alone for a purely internal cleanup. A list macro avoids the problem, because it expands inside the member functions, where the private names are accessible. The file already uses a macro for its test cards and undefines it afterwards, so the technique is not foreign here.

Each list entry therefore has three parts: the member, the attribute name, and a third item that depends on the record. For the two replies the third item is the JSON name. For the card information it is the setter, because a card read from XML must pass through `SetNumber`, `SetExpMonth`, `SetExpYear` and `SetCVC` to reach its normal form. The clear, copy and write operations ignore the third item, so they serve all three records.

I keep the macros thin and leave the type-dependent work to small overloaded functions in the anonymous namespace. `ClearField`, `WriteAttribute` and `ReadAttribute` each have a `QString`, a `qint32` and a `bool` version. `JsonText`, `JsonInt32` and `JsonBool` become overloads of one name, `JsonField`, with their bodies untouched. The type of the member then selects the right function, and the list does not have to repeat the type. The reading overloads take a non-const reference, so a `bool` cannot slip into the integer version.

The two replies treat bad JSON differently, and that difference has to survive. The error reply reads each member independently, so a `message` of the wrong kind leaves only `FMessage` empty. The charge reply stops at the first member it cannot read and keeps the ones before it. I therefore use two JSON operations over the lists, one that ignores the result of `JsonField` and one that returns false on the first failure. A single shared operation would change one of the two contracts.

Take the charge reply `{"id":"ch_1","amount":500,"paid":"yes","status":"succeeded"}`. Under the present lines the `&&` chain stores "ch_1" and 500, then fails on `paid` because it is a string, so `ReadFromJSON` returns false with `FPaid` false and `FStatus` empty. Under the new lines the expansion reads `FID`, then `FAmount`, and returns false at `FPaid`. The values are the same, and `FStatus` is again never reached.

For XML, take a charge element with `id="ch_1"` and `amount="500"` but no `paid` attribute. Today there are eight separate reads, and the one for `paid` returns the current `FPaid` as the default. With the view, the element's attributes are collected once, `FID` becomes "ch_1", `FAmount` becomes 500, and `FPaid` again keeps its current value because it is passed as the default. That matters for the charge reply, since the base read runs first and has probably already filled the fields from the stored JSON.

Order becomes part of the list's meaning. The order of the entries decides the order in which attributes are written, and for the charge reply it also decides which members are read before a failure. Luckily the present XML order and JSON order of the charge reply are identical, from the id through the amount and the paid flag to the failure text, so one list serves both. I put that in a comment, because someone might otherwise sort the entries alphabetically and change the written XML.

The card's default handling also needs care. Today each setter receives the attribute's value or, if the attribute is absent, the current field, and then normalises it. The new expansion passes exactly the same value to the same setter. An `exp_month` of "7" still becomes "07", and an `exp_month` of "13" still becomes empty. `Duplicate` goes on copying the four texts as they are, without the setters.

Callers should notice nothing. The reply built by `CreateFromJSON` in the payment tools and the setters that the card dialog uses keep their signatures and results. The macros use the local names `src`, `node`, `attributes` and `values`, so the functions that expand them have to provide those names; a comment says so. All the new macros are undefined at the end of the file, next to the existing `#undef`.

The tests should pin down what could drift. A round trip through XML for each of the three records, with every field set to a distinct value, catches a missing entry. A comparison of the written attribute names and their order protects the stored form, with `failure_msg` as the interesting case. A charge reply that breaks at `paid` should keep its id and amount, and an error object with a numeric `message` should still deliver its `code` and `type`.

@@ -14,7 +14,7 @@
 
 // A member read as text: a JSON string, or null as the empty text. False for anything else
 // (absent, number, Boolean, array, object).
-bool JsonText(const QJsonObject& obj, const char* name, QString& out)
+bool JsonField(const QJsonObject& obj, const char* name, QString& out)
 {
     const QJsonValue v = obj.value(QLatin1String(name));
     if (v.isString()) {
@@ -29,7 +29,7 @@
 }
 
 // A member read as a 32-bit integer: a JSON number without a fraction inside the range.
-bool JsonInt32(const QJsonObject& obj, const char* name, qint32& out)
+bool JsonField(const QJsonObject& obj, const char* name, qint32& out)
 {
     const QJsonValue v = obj.value(QLatin1String(name));
     if (!v.isDouble())
@@ -42,7 +42,8 @@
     return true;
 }
 
-bool JsonBool(const QJsonObject& obj, const char* name, bool& out)
+// A member read as a Boolean: only JSON true and false.
+bool JsonField(const QJsonObject& obj, const char* name, bool& out)
 {
     const QJsonValue v = obj.value(QLatin1String(name));
     if (!v.isBool())
@@ -59,7 +60,103 @@
     return ok ? v : fallback;
 }
 
+// The operations on one field, chosen by the field's type, so that the field lists below
+// need not name it.
+
+void ClearField(QString& field)
+{
+    field.clear();
+}
+
+void ClearField(qint32& field)
+{
+    field = 0;
+}
+
+void ClearField(bool& field)
+{
+    field = false;
+}
+
+void WriteAttribute(PXMLNode node, const char* name, const QString& field)
+{
+    TDOX_Base::Attribute_Write_AsString(node, name, field);
+}
+
+void WriteAttribute(PXMLNode node, const char* name, qint32 field)
+{
+    TDOX_Base::Attribute_Write_AsInteger(node, name, field);
+}
+
+void WriteAttribute(PXMLNode node, const char* name, bool field)
+{
+    TDOX_Base::Attribute_Write_AsBoolean(node, name, field);
+}
+
+// An attribute that is absent leaves the field as it is.
+void ReadAttribute(const TXmlAttributeView& attributes, const char* name, QString& field)
+{
+    field = attributes.String(name, field);
+}
+
+void ReadAttribute(const TXmlAttributeView& attributes, const char* name, qint32& field)
+{
+    field = attributes.Integer(name, field);
+}
+
+void ReadAttribute(const TXmlAttributeView& attributes, const char* name, bool& field)
+{
+    field = attributes.Boolean(name, field);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The field lists
+//
+// Each record with several fields lists them once; its reset, copy, XML and JSON functions
+// expand the list with one of the TOVRA_FIELD_ operations. An entry is the member, its
+// attribute name and, for a reply, its JSON name or, for the card, its setter.
+// The order counts: attributes are written in it, and a charge reply is read in it up to
+// the first member that cannot be read.
+
+#define TOVRA_ERROR_FIELDS(FIELD)                                                                \
+    FIELD(FCode, "code", "code")                                                                 \
+    FIELD(FDocUrl, "doc_url", "doc_url")                                                         \
+    FIELD(FMessage, "message", "message")                                                        \
+    FIELD(FParam, "param", "param")                                                              \
+    FIELD(FType, "type", "type")
+
+// The failure text has two names: "failure_msg" in the XML, "failure_message" in the JSON.
+#define TOVRA_CHARGE_FIELDS(FIELD)                                                               \
+    FIELD(FID, "id", "id")                                                                       \
+    FIELD(FAmount, "amount", "amount")                                                           \
+    FIELD(FPaid, "paid", "paid")                                                                 \
+    FIELD(FStatus, "status", "status")                                                           \
+    FIELD(FPaymentMethod, "payment_method", "payment_method")                                    \
+    FIELD(FReceiptEmail, "receipt_email", "receipt_email")                                       \
+    FIELD(FReceiptUrl, "receipt_url", "receipt_url")                                             \
+    FIELD(FFailureMsg, "failure_msg", "failure_message")
+
+#define TOVRA_CARD_FIELDS(FIELD)                                                                 \
+    FIELD(FNumber, "number", SetNumber)                                                          \
+    FIELD(FExpMonth, "exp_month", SetExpMonth)                                                   \
+    FIELD(FExpYear, "exp_year", SetExpYear)                                                      \
+    FIELD(FCVC, "cvc", SetCVC)
+
+// The operations. They use these names of the function that expands them: src (the record
+// copied from), node, attributes (the view of node) and values (the JSON object read).
+#define TOVRA_FIELD_CLEAR(member, ...) ClearField(member);
+#define TOVRA_FIELD_COPY(member, ...) member = src->member;
+#define TOVRA_FIELD_WRITE(member, attribute, ...) WriteAttribute(node, attribute, member);
+#define TOVRA_FIELD_READ(member, attribute, ...) ReadAttribute(attributes, attribute, member);
+// Read through the setter, which stores the normal form.
+#define TOVRA_FIELD_SET(member, attribute, setter) setter(attributes.String(attribute, member));
+// Each JSON member on its own, or all of them up to the first that cannot be read.
+#define TOVRA_FIELD_JSON(member, attribute, json) JsonField(values, json, member);
+#define TOVRA_FIELD_JSON_OR_FAIL(member, attribute, json)                                        \
+    if (!JsonField(values, json, member))                                                        \
+        return false;
 
 // ---------------------------------------------------------------------------------------
 // TquilPayment_Stripe_Data_ErrorResponse
@@ -106,23 +203,15 @@
     const QJsonValue errorValue = data.value(QLatin1String("error"));
     if (!errorValue.isObject())
         throw EZoltError(QStringLiteral("The reply's error member is not an object"));
-    const QJsonObject error = errorValue.toObject();
+    const QJsonObject values = errorValue.toObject();
     // Each member on its own: one that is missing or not text leaves only its field empty.
-    JsonText(error, "code", FCode);
-    JsonText(error, "doc_url", FDocUrl);
-    JsonText(error, "message", FMessage);
-    JsonText(error, "param", FParam);
-    JsonText(error, "type", FType);
+    TOVRA_ERROR_FIELDS(TOVRA_FIELD_JSON)
     return true;
 }
 
 void TquilPayment_Stripe_Data_ErrorResponse::ResetErrorResponse()
 {
-    FCode.clear();
-    FDocUrl.clear();
-    FMessage.clear();
-    FParam.clear();
-    FType.clear();
+    TOVRA_ERROR_FIELDS(TOVRA_FIELD_CLEAR)
 }
 
 void TquilPayment_Stripe_Data_ErrorResponse::Initialize()
@@ -137,11 +226,7 @@
         return;
     TDOX_Base::Duplicate(obj);
     if (const auto* src = dynamic_cast<const TquilPayment_Stripe_Data_ErrorResponse*>(obj)) {
-        FCode = src->FCode;
-        FDocUrl = src->FDocUrl;
-        FMessage = src->FMessage;
-        FParam = src->FParam;
-        FType = src->FType;
+        TOVRA_ERROR_FIELDS(TOVRA_FIELD_COPY)
     }
     RestoreNodeName();
 }
@@ -149,21 +234,14 @@
 void TquilPayment_Stripe_Data_ErrorResponse::WriteToNode(PXMLNode node) const
 {
     TDOX_Base::WriteToNode(node);
-    Attribute_Write_AsString(node, QStringLiteral("code"), FCode);
-    Attribute_Write_AsString(node, QStringLiteral("doc_url"), FDocUrl);
-    Attribute_Write_AsString(node, QStringLiteral("message"), FMessage);
-    Attribute_Write_AsString(node, QStringLiteral("param"), FParam);
-    Attribute_Write_AsString(node, QStringLiteral("type"), FType);
+    TOVRA_ERROR_FIELDS(TOVRA_FIELD_WRITE)
 }
 
 void TquilPayment_Stripe_Data_ErrorResponse::ReadFromNode(PXMLNode node)
 {
     TDOX_Base::ReadFromNode(node);
-    FCode = Attribute_Read_AsString(node, QStringLiteral("code"), FCode);
-    FDocUrl = Attribute_Read_AsString(node, QStringLiteral("doc_url"), FDocUrl);
-    FMessage = Attribute_Read_AsString(node, QStringLiteral("message"), FMessage);
-    FParam = Attribute_Read_AsString(node, QStringLiteral("param"), FParam);
-    FType = Attribute_Read_AsString(node, QStringLiteral("type"), FType);
+    const TXmlAttributeView attributes(node);
+    TOVRA_ERROR_FIELDS(TOVRA_FIELD_READ)
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,14 +397,7 @@
 
 void TquilPayment_Stripe_Data_CreateChargeResponse::ClearResponseValues()
 {
-    FID.clear();
-    FAmount = 0;
-    FPaid = false;
-    FStatus.clear();
-    FPaymentMethod.clear();
-    FReceiptEmail.clear();
-    FReceiptUrl.clear();
-    FFailureMsg.clear();
+    TOVRA_CHARGE_FIELDS(TOVRA_FIELD_CLEAR)
 }
 
 bool TquilPayment_Stripe_Data_CreateChargeResponse::ReadFromJSON()
@@ -334,11 +405,10 @@
     ClearResponseValues();
     if (!JObj() || Error())
         return false;
-    const QJsonObject& o = *JObj();
-    return JsonText(o, "id", FID) && JsonInt32(o, "amount", FAmount) && JsonBool(o, "paid", FPaid)
-        && JsonText(o, "status", FStatus) && JsonText(o, "payment_method", FPaymentMethod)
-        && JsonText(o, "receipt_email", FReceiptEmail) && JsonText(o, "receipt_url", FReceiptUrl)
-        && JsonText(o, "failure_message", FFailureMsg);
+    const QJsonObject& values = *JObj();
+    // The first member that cannot be read ends the reading; the ones before it stay.
+    TOVRA_CHARGE_FIELDS(TOVRA_FIELD_JSON_OR_FAIL)
+    return true;
 }
 
 void TquilPayment_Stripe_Data_CreateChargeResponse::Duplicate(const TDOX_Base* obj)
@@ -347,41 +417,21 @@
         return;
     TquilPayment_Stripe_Data_BaseResponse::Duplicate(obj);
     if (const auto* src = dynamic_cast<const TquilPayment_Stripe_Data_CreateChargeResponse*>(obj)) {
-        FID = src->FID;
-        FAmount = src->FAmount;
-        FPaid = src->FPaid;
-        FStatus = src->FStatus;
-        FPaymentMethod = src->FPaymentMethod;
-        FReceiptEmail = src->FReceiptEmail;
-        FReceiptUrl = src->FReceiptUrl;
-        FFailureMsg = src->FFailureMsg;
+        TOVRA_CHARGE_FIELDS(TOVRA_FIELD_COPY)
     }
 }
 
 void TquilPayment_Stripe_Data_CreateChargeResponse::WriteToNode(PXMLNode node) const
 {
     TquilPayment_Stripe_Data_BaseResponse::WriteToNode(node);
-    Attribute_Write_AsString(node, QStringLiteral("id"), FID);
-    Attribute_Write_AsInteger(node, QStringLiteral("amount"), FAmount);
-    Attribute_Write_AsBoolean(node, QStringLiteral("paid"), FPaid);
-    Attribute_Write_AsString(node, QStringLiteral("status"), FStatus);
-    Attribute_Write_AsString(node, QStringLiteral("payment_method"), FPaymentMethod);
-    Attribute_Write_AsString(node, QStringLiteral("receipt_email"), FReceiptEmail);
-    Attribute_Write_AsString(node, QStringLiteral("receipt_url"), FReceiptUrl);
-    Attribute_Write_AsString(node, QStringLiteral("failure_msg"), FFailureMsg);
+    TOVRA_CHARGE_FIELDS(TOVRA_FIELD_WRITE)
 }
 
 void TquilPayment_Stripe_Data_CreateChargeResponse::ReadFromNode(PXMLNode node)
 {
     TquilPayment_Stripe_Data_BaseResponse::ReadFromNode(node);
-    FID = Attribute_Read_AsString(node, QStringLiteral("id"), FID);
-    FAmount = Attribute_Read_AsInteger(node, QStringLiteral("amount"), FAmount);
-    FPaid = Attribute_Read_AsBoolean(node, QStringLiteral("paid"), FPaid);
-    FStatus = Attribute_Read_AsString(node, QStringLiteral("status"), FStatus);
-    FPaymentMethod = Attribute_Read_AsString(node, QStringLiteral("payment_method"), FPaymentMethod);
-    FReceiptEmail = Attribute_Read_AsString(node, QStringLiteral("receipt_email"), FReceiptEmail);
-    FReceiptUrl = Attribute_Read_AsString(node, QStringLiteral("receipt_url"), FReceiptUrl);
-    FFailureMsg = Attribute_Read_AsString(node, QStringLiteral("failure_msg"), FFailureMsg);
+    const TXmlAttributeView attributes(node);
+    TOVRA_CHARGE_FIELDS(TOVRA_FIELD_READ)
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,10 +475,7 @@
 
 void TquilPayment_Stripe_Data_CardInformation::ResetCardInformation()
 {
-    FNumber.clear();
-    FExpMonth.clear();
-    FExpYear.clear();
-    FCVC.clear();
+    TOVRA_CARD_FIELDS(TOVRA_FIELD_CLEAR)
 }
 
 void TquilPayment_Stripe_Data_CardInformation::Initialize()
@@ -443,10 +490,7 @@
         return;
     TDOX_Base::Duplicate(obj);
     if (const auto* src = dynamic_cast<const TquilPayment_Stripe_Data_CardInformation*>(obj)) {
-        FNumber = src->FNumber;
-        FExpMonth = src->FExpMonth;
-        FExpYear = src->FExpYear;
-        FCVC = src->FCVC;
+        TOVRA_CARD_FIELDS(TOVRA_FIELD_COPY)
     }
     RestoreNodeName();
 }
@@ -454,19 +498,14 @@
 void TquilPayment_Stripe_Data_CardInformation::WriteToNode(PXMLNode node) const
 {
     TDOX_Base::WriteToNode(node);
-    Attribute_Write_AsString(node, QStringLiteral("number"), FNumber);
-    Attribute_Write_AsString(node, QStringLiteral("exp_month"), FExpMonth);
-    Attribute_Write_AsString(node, QStringLiteral("exp_year"), FExpYear);
-    Attribute_Write_AsString(node, QStringLiteral("cvc"), FCVC);
+    TOVRA_CARD_FIELDS(TOVRA_FIELD_WRITE)
 }
 
 void TquilPayment_Stripe_Data_CardInformation::ReadFromNode(PXMLNode node)
 {
     TDOX_Base::ReadFromNode(node);
-    SetNumber(Attribute_Read_AsString(node, QStringLiteral("number"), FNumber));
-    SetExpMonth(Attribute_Read_AsString(node, QStringLiteral("exp_month"), FExpMonth));
-    SetExpYear(Attribute_Read_AsString(node, QStringLiteral("exp_year"), FExpYear));
-    SetCVC(Attribute_Read_AsString(node, QStringLiteral("cvc"), FCVC));
+    const TXmlAttributeView attributes(node);
+    TOVRA_CARD_FIELDS(TOVRA_FIELD_SET)
 }
 
 bool TquilPayment_Stripe_Data_CardInformation::SaveTo_File(const QString&, const QString&) const
@@ -556,3 +595,14 @@
 TOVRA_TEST_CARD(CreateTest_OK_UnionPay, "6200000000000005", "111")
 
 #undef TOVRA_TEST_CARD
+
+#undef TOVRA_FIELD_JSON_OR_FAIL
+#undef TOVRA_FIELD_JSON
+#undef TOVRA_FIELD_SET
+#undef TOVRA_FIELD_READ
+#undef TOVRA_FIELD_WRITE
+#undef TOVRA_FIELD_COPY
+#undef TOVRA_FIELD_CLEAR
+#undef TOVRA_CARD_FIELDS
+#undef TOVRA_CHARGE_FIELDS
+#undef TOVRA_ERROR_FIELDS
